The ReadLine tests barely exercise a line that reaches the socket in pieces. Where the peer sends during a wait, the complete line comes in one send, and the only split line is one whose text is interrupted by a timeout. Please cover a line whose text and CR LF are split across sends within one ReadLine, an overlong line whose two parts are each short enough on their own, and a timeout that falls between the CR and the LF. TCP gives no promise about where the bytes are divided, so these cases matter to callers.

ReadLine works on a byte stream, so a line can reach it divided at any position. The present checks touch this only at the edges. In LineArrivingDuringTheWaitEndsIt the peer sends "later\r\n" in one call after 50 ms, so the wait begins with nothing and ends with everything. The split between "par" and "tial\n" does divide a line, but there the first ReadLine has already timed out before the rest is sent. What is missing is a single ReadLine that gathers part of a line, goes back to waiting and then picks up the remainder.

That gap matters because the line reader has to keep state between arrivals: the text so far, its length, and the fact that no LF has been seen yet. A reader that treated each arrival as a fresh start, or took a CR at the end of the available bytes for the end of the line, could still pass the test that sends "later\r\n" in one call. From the contract in the socket header, CR is dropped, LF ends the line and the limit is 254 characters, so the expected results for divided lines follow without any guesswork about the implementation.

Every new case needs the peer to send while ReadLine is pumping events, and one of them needs two such sends. Repeating the QTimer::singleShot call with its lambda in each test would work, but it would bury the byte sequence that the test is about. I therefore put a small PeerLater helper beside Peer in the fixture, taking a delay and the bytes, and let the existing "later\r\n" test use it with the same 50 ms delay. A background thread for the peer would be another way, but the timer is already the approach here and keeps everything on one thread.

The helper passes the socket as the context object of the timer, which the present call does not do. If a ReadLine returned early because of a fault, a send that is still due would otherwise run its lambda against a fixture that may already be gone. With the context set, Qt drops the call once s is destroyed. The bytes are captured by value, because the string argument does not outlive the call to PeerLater.

The first new test sends "one" at once, "two\r" after 50 ms and "\nnext\n" after 100 ms. One ReadLine must return "onetwo", and LineActive must then be false. The second must return "next", which shows that the bytes behind the LF are still available. The sends hold 3, 4 and 6 bytes, so ReadCount ends at 13. Should the system merge some of the sends, the expected values remain the same, so the test does not depend on exact timing.

For the length limit, the existing check sends the whole long line before the first ReadLine. The new one sends 200 bytes of 'a' first and 100 bytes of 'b' with an LF 50 ms later. Neither part exceeds 254, so the cut can only come from a count that spans both. The first line must be the 200 'a' bytes and 54 'b' bytes with tooLong at 1, and the second must be the remaining 46 'b' bytes with tooLong still at 1.

The last case moves the timeout to the narrowest point. With "done\r" sent and a timeout of 1 second, ReadLine returns "done" although the line is unfinished, so LineActive must be true. When the lone "\n" arrives, the next ReadLine has to return "done" again rather than an empty string, because it continues the same line. LineActive must then be false and ReadCount must be 6, one for each byte of "done\r\n".

I leave a line of exactly 254 characters out, since whether the notice fires there would still have to be checked against the reader itself. The existing expectations all stay as they are. The cost in running time is the one deliberate timeout of 1 second plus the short timer delays, which seems acceptable for this coverage.

@@ -74,6 +74,12 @@
         return line;
     }
     void Peer(const std::string& bytes) { ASSERT_TRUE(testsupport::SendAll(pair.peer, bytes)); }
+    // Sends bytes after ms milliseconds, from the event loop that a running ReadLine pumps. The
+    // socket is the timer's context, so a send still due when the test ends is dropped.
+    void PeerLater(int ms, const std::string& bytes)
+    {
+        QTimer::singleShot(ms, &s, [this, bytes] { Peer(bytes); });
+    }
 
     TWSocket s;
     ConnectedPair pair;
@@ -97,8 +103,21 @@
 {
     // The peer sends 50 ms after ReadLine starts, so ReadLine has to keep pumping events while it
     // waits for the line.
-    QTimer::singleShot(50, [this] { Peer("later\r\n"); });
+    PeerLater(50, "later\r\n");
     EXPECT_EQ(Line(), "later");
+}
+
+TEST_F(ReadLineTest, LineArrivingInPiecesIsReturnedWhole)
+{
+    // The pauses fall inside the text and between the CR and the LF, and neither ends the line.
+    // The bytes behind the LF belong to the next line. 3 + 4 + 6 = 13 bytes in all.
+    Peer("one");
+    PeerLater(50, "two\r");
+    PeerLater(100, "\nnext\n");
+    EXPECT_EQ(Line(), "onetwo");
+    EXPECT_FALSE(s.LineActive());
+    EXPECT_EQ(Line(), "next");
+    EXPECT_EQ(s.ReadCount(), 13);
 }
 
 // All CR and LF bytes in the 300-byte pattern become '.', so the appended LF is the only line end.
@@ -114,6 +133,19 @@
     EXPECT_EQ(Line(), clean.substr(0, 254));
     EXPECT_EQ(tooLong, 1);
     EXPECT_EQ(Line(), clean.substr(254));
+    EXPECT_EQ(tooLong, 1);
+}
+
+TEST_F(ReadLineTest, LongLineArrivingInPiecesIsCutAt254WithOneNotice)
+{
+    // Each piece alone is within the limit, so the cut shows that the length counts both.
+    const std::string first(200, 'a');
+    const std::string second(100, 'b');
+    Peer(first);
+    PeerLater(50, second + "\n");
+    EXPECT_EQ(Line(), first + second.substr(0, 54));
+    EXPECT_EQ(tooLong, 1);
+    EXPECT_EQ(Line(), second.substr(54));
     EXPECT_EQ(tooLong, 1);
 }
 
@@ -126,6 +158,19 @@
     EXPECT_TRUE(s.LineActive());
     Peer("tial\n");
     EXPECT_EQ(Line(), "partial");
+}
+
+TEST_F(ReadLineTest, TimeoutBetweenCarriageReturnAndLineFeedKeepsTheLineActive)
+{
+    // Only the LF is missing when the time is up. The next ReadLine continues the same line, so
+    // it returns the text again and not an empty line.
+    Peer("done\r");
+    EXPECT_EQ(Line(1), "done");
+    EXPECT_TRUE(s.LineActive());
+    PeerLater(50, "\n");
+    EXPECT_EQ(Line(), "done");
+    EXPECT_FALSE(s.LineActive());
+    EXPECT_EQ(s.ReadCount(), 6);
 }
 
 TEST_F(ReadLineTest, PeerCloseEndsTheLine)
